In a word-wrapped memo the caret and the selection do not keep to the lines the user sees. End on a wrapped line jumps to the start of the next one. So does a click behind its last character, and Up towards a shorter line can leave the caret on the same line. A selection running over a wrapped line's end loses its highlight there. Page Up never gets beyond the line just above the view. All of these should work by visual line, even if the caret then stops before a wrapped line's last character. One-line fields must behave as before.

The root of most of this is a position that two visual lines share. `WrapAtBlanks` cuts a hard line into pieces with no gap between them, so a wrapped piece's `start + len` is also the start of the following piece. `LineOfChar` searches from the last line backwards and returns the first one whose `start` is not beyond `pos`. For the shared position, that is always the following line.

Several places still use `l.start + l.len` as if it were a place on line `l`. The `VK_END` case passes it to `SetCaretPos`, and `CharAt` returns it when `x` lies behind all the characters. That is right before a line break and at the end of the text, where no other line starts at that position. On a wrapped line it names a place one line further down.

A small example shows it. Take the text "alpha beta" with every character 8 pixels wide and a formatting width of 50. The sixth character, the blank, ends at 48 and fits, but the "b" would reach 56, so the pieces are (0, 6) and (6, 4). With the caret at 2, End computes 0 + 6 = 6 today, and position 6 belongs to the line "beta". Under the new rule the result is 5, just before the blank, and the caret stays on the line "alpha ".

Up has the same flaw with a worse effect. With "a wonderful" at a width of 80, the pieces are (0, 2) and (2, 9). From the end of the second line the caret is 72 pixels in, far behind the two characters above. `CharAt` returns 2, which is the start of the line the caret is already on, so Up only moves it to the left. The new result is 1, on the first line.

The painting error is the most visible one. For the selected part of a line, `Paint` takes `xa` and `xb` from `PosOfChar`. With "alpha beta" selected as a whole, the first line has `a` = 0 and `b` = 6, and `PosOfChar(6)` answers for the second line. In a left-aligned memo both values are the left edge, so the rectangle `sr` has no width. The text is still drawn again in `clHighlightText`, but without the `clHighlight` background behind it, so it is probably close to unreadable on a light field. Measured along its own line, `xb` lies 48 pixels to the right of `xa`.

Page Up fails for a different reason, although it runs through the same helper. `toLine` turns its target line into a `y` and hands that to `CharAt`. There, any `y` above the formatting rectangle means `topLine_ - 1`, however far above it lies. That suits a mouse position but loses the target of a page movement. With `topLine_` 20, ten visible lines and the caret on line 25, the target is 15 and the caret lands on 19. The same key should land on 15.

A full solution would remember for each caret which of the two lines it stands on, so that End could show it behind the last character. That needs another piece of state in the control, and every caller that sets a position would have to say which side it means. I prefer to keep a caret a plain index and to define which positions a line owns. The cost is that the last position of a wrapped line is the one before its last character.

That character is usually the blank at which the line was wrapped, so the caret then stands right behind the last word. Where a word longer than the width was broken, it is a letter, and Shift+End or a drag to the right edge leaves that letter out of the selection. Going on to the next line, or pressing Shift+Right once more, takes it in. I accept this because the same rule holds for keys and mouse, and the caret never shows up on a line the user did not aim at.

The rule goes into one helper, `LastCaretPos`, which works on the text and a line's start and length. It returns the end when the line is empty, when the text ends there or when a carriage return or line feed follows, and the position before the last character otherwise. A non-empty wrapped piece has at least one character, so the result is never before the line's start. A one-line field has a single line reaching to the end of its text, so there the helper gives the same position as today.

The walk over the advances becomes a second helper, `NearestCaretPos`, which takes an offset from the line's left edge and a callable for the widths, much as `WrapAtBlanks` does. `CharAt` keeps its way of finding the line from `y`, which the mouse needs, and leaves only the search within the line to the helper. The comparison with `(w + 1) / 2` stays the same, so a place left of the middle of a character is still resolved as before.

`toLine` then no longer needs a `y`. It has the target line already, so it takes the caret's horizontal distance from that line's left edge and calls the helper directly. Taking the left edge from `PosOfChar(t.start)` keeps centred and right-aligned lines correct, because a line's start is never shared with a line after it. Bringing the caret's new line into view is probably still done when the selection is set, and I have to check that this copes with a jump of a whole page upwards.

In `Paint` I measure everything from the left edge of the line being drawn, with one `Advances` object for the whole paint. Correcting only `xb` would be shorter, but the pieces between tabs and the highlight should use the same measure. The piece loop can also carry its `x` along instead of asking `PosOfChar` anew for each piece. A tab depends on its distance from the line's start, so the loop passes `next - left` and the stops stay where they are.

`LineOfChar` and `PosOfChar` keep their results. The start of a line has to belong to that line, otherwise Home and typing at the beginning of a wrapped line would go wrong. I only write the rule down as a comment at both functions, since the errors came from not knowing it. Controls built on `TCustomEdit`, such as the data-aware edits and the lookup combo, are mostly one-line fields and see no difference. Any message that answers a point with a character probably goes through `CharAt` too, so it should now name the line that was hit.

Tests should use a wrapped memo whose line breaks are known. They should check End, Shift+End, a click far to the right of a wrapped line, and Up from a long line to a shorter one, each time looking at both the position and its line. Another should scroll down several pages, press Page Up once and expect a full page of movement. A painted check should find the highlight colour on both lines of a selection that crosses the wrap. Next to these, End before a hard line break and in a one-line field should still give the real end.

@@ -75,6 +75,31 @@
 namespace {
 // The default formatting rectangle's margins inside the client area.
 constexpr int kMarginLeft = 2, kMarginRight = 2;
+
+// The last caret position on the visual line of `len` characters at `start`.
+// A wrapped line ends where the next one starts, and that position is the
+// next line's; so its own last one is before its last character. Before a
+// line break and at the end of the text it is the line's end.
+int LastCaretPos(const AnsiString& text, int start, int len) {
+  const int end = start + len;
+  if (len == 0 || end >= static_cast<int>(text.size())) return end;
+  const char next = text[static_cast<std::size_t>(end)];
+  return next == '\r' || next == '\n' ? end : end - 1;
+}
+
+// The caret position from `start` to `last`, both on one visual line, that
+// is nearest to `x`, counted from the line's left edge. `shown` is the text
+// as displayed; `advance(c, x)` is a character's width at x from that edge.
+template <class Advance>
+int NearestCaretPos(const AnsiString& shown, int start, int last, int x, Advance advance) {
+  int in = 0;
+  for (int p = start; p < last; ++p) {
+    const int w = advance(shown[static_cast<std::size_t>(p)], in);
+    if (x < in + (w + 1) / 2) return p;
+    in += w;
+  }
+  return last;
+}
 }  // namespace
 
 void TCustomEdit::DefaultFormatRect() {
@@ -159,6 +184,9 @@
   return lines_;
 }
 
+// The position where a wrapped line ends and the next one starts belongs to
+// the next line: a line's start + len need not be a place on that line
+// (LastCaretPos gives the last one that is).
 int TCustomEdit::LineOfChar(int pos) const {
   const auto& ls = Lines();
   for (int i = static_cast<int>(ls.size()) - 1; i >= 0; --i)
@@ -166,6 +194,8 @@
   return 0;
 }
 
+// Where `pos` stands on the line LineOfChar gives for it; the right edge of
+// a wrapped line has to be measured along that line instead.
 TPoint TCustomEdit::PosOfChar(int pos) const {
   const auto& ls = Lines();
   int li = LineOfChar(pos);
@@ -188,16 +218,12 @@
   if (y < fmtRect_.Top) li = topLine_ - 1;
   li = std::clamp(li, 0, static_cast<int>(ls.size()) - 1);
   const VLine& l = ls[static_cast<std::size_t>(li)];
-  // Walk the line once with the character advances: the nearest boundary wins.
+  // The nearest boundary wins, and it is one of this line: a point behind
+  // the end of a wrapped line does not lead to the next.
   const Advances adv(*Font(), multiLine_);
-  AnsiString d = Display();
   const int left = PosOfChar(l.start).X;
-  for (int p = l.start, in = 0; p < l.start + l.len; ++p) {
-    int w = adv.At(d[static_cast<std::size_t>(p)], in);
-    if (x < left + in + (w + 1) / 2) return p;
-    in += w;
-  }
-  return l.start + l.len;
+  return NearestCaretPos(Display(), l.start, LastCaretPos(text_, l.start, l.len), x - left,
+                         [&adv](char c, int in) { return adv.At(c, in); });
 }
 
 void TCustomEdit::ScrollCaret() {
@@ -692,11 +718,17 @@
   const auto& ls = Lines();
   int li = LineOfChar(caret_);
   const VLine& l = ls[static_cast<std::size_t>(li)];
+  // To the place above or below the caret on another visual line. The line
+  // is addressed by its number, not by a point as in CharAt, which takes
+  // every point above the view for the one line before it.
   auto toLine = [&](int target) {
     target = std::clamp(target, 0, static_cast<int>(ls.size()) - 1);
-    TPoint p = PosOfChar(caret_);
-    int y = fmtRect_.Top + (target - topLine_) * LineHeight();
-    SetCaretPos(CharAt(p.X, y), ext);
+    const VLine& t = ls[static_cast<std::size_t>(target)];
+    const Advances adv(*Font(), multiLine_);
+    const int x = PosOfChar(caret_).X - PosOfChar(t.start).X;
+    const int pos = NearestCaretPos(Display(), t.start, LastCaretPos(text_, t.start, t.len), x,
+                                    [&adv](char c, int in) { return adv.At(c, in); });
+    SetCaretPos(pos, ext);
   };
   switch (key) {
     case VK_LEFT:
@@ -708,7 +740,7 @@
       else SetCaretPos(ctrl ? WordRight(caret_) : std::min(n, caret_ + ((text_.compare(static_cast<std::size_t>(caret_), 2, "\r\n") == 0) ? 2 : 1)), ext);
       break;
     case VK_HOME: SetCaretPos(ctrl || !multiLine_ ? 0 : l.start, ext); break;
-    case VK_END: SetCaretPos(ctrl || !multiLine_ ? n : l.start + l.len, ext); break;
+    case VK_END: SetCaretPos(ctrl || !multiLine_ ? n : LastCaretPos(text_, l.start, l.len), ext); break;
     case VK_UP: if (multiLine_) toLine(li - 1); break;
     case VK_DOWN: if (multiLine_) toLine(li + 1); break;
     case VK_PRIOR: if (multiLine_) toLine(li - VisibleLines()); break;
@@ -819,26 +851,37 @@
   bool showSel = SelLength() > 0 && (Focused() || !hideSelection_);
   int ss = SelStart(), se = SelStart() + SelLength();
   const auto& ls = Lines();
+  const Advances adv(*Font(), multiLine_);
   c->Brush()->SetStyle(bsClear);
   for (int i = topLine_; i < static_cast<int>(ls.size()); ++i) {
     const VLine& l = ls[static_cast<std::size_t>(i)];
     int y = fmtRect_.Top + (i - topLine_) * lh;
     if (y >= fmtRect_.Bottom) break;
+    // Every place is measured along this line, its end too: for PosOfChar
+    // the end of a wrapped line is the start of the next.
+    const int left = PosOfChar(l.start).X;
+    auto xOnLine = [&](int pos) { return left + adv.Width(d, l.start, pos); };
     // The text between tabs, each piece where its characters stand.
     auto draw = [&](int from, int to) {
+      int x = xOnLine(from);
       for (int a = from; a < to;) {
-        int b = a;
-        while (b < to && d[static_cast<std::size_t>(b)] != '\t') ++b;
+        int b = a, next = x;
+        for (; b < to && d[static_cast<std::size_t>(b)] != '\t'; ++b)
+          next += adv.At(d[static_cast<std::size_t>(b)], next - left);
         if (b > a)
-          c->TextOut(PosOfChar(a).X, y, d.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)));
-        a = b < to ? b + 1 : b;
+          c->TextOut(x, y, d.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)));
+        if (b < to) {
+          next += adv.At('\t', next - left);
+          ++b;
+        }
+        a = b;
+        x = next;
       }
     };
     draw(l.start, l.start + l.len);
     int a = std::max(ss, l.start), b = std::min(se, l.start + l.len);
     if (showSel && a < b) {
-      int xa = PosOfChar(a).X, xb = PosOfChar(b).X;
-      TRect sr{xa, y, xb, y + lh};
+      const TRect sr{xOnLine(a), y, xOnLine(b), y + lh};
       c->Brush()->SetStyle(bsSolid);
       c->Brush()->SetColor(clHighlight);
       c->FillRect(sr);
